The terminal reset test only checks that the users file differs from before, so a damaged roster or a changed maze would pass. Pin down what a confirmed reset leaves in both game files, and that a refused one leaves the maze alone.

For the outcome on disk, the test compares QBXUSERS.DAT before and after OnTerminal and expects a difference exactly when c.reset is true. That shows something was written, but not that the result is a usable new game. QBXMAZE.DAT is not compared at all. If a confirmed reset left the users file empty, `Read("QBXUSERS.DAT") != users` would be true and the check would pass. If a refused reset rewrote the maze, nothing here would fail.

The rules for a new game are already stated for writenewgame: new cheese, all slots free, numslots 0, and the walls kept as the file has them. I want the test to hold the program to those rules. Comparing against a stored copy of the expected files would tie the test to one random sequence, so I decode the roster with LoadRoster and compare only the parts that have a fixed meaning. LoadRoster takes a bare pointer, so the size must be asserted as ROSTER_SIZE, 386 bytes, first. An empty users file then stops the test at that assertion instead of being read past its end.

The maze needs a mask, because the grid bytes can carry cheese and other marks beside the walls. A small helper takes the first GRID_BYTES bytes and keeps the four wall bits: a cell of 0x13 becomes 0x03, the same as that cell without its cheese. The walls must match in both outcomes, while the whole file must differ only after a confirmed reset. That difference relies on the cheese being placed anew; the run uses seed 4, and GameDir probably builds its maze from another seed, which I still have to check.

I compare the walls with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print two strings of 26,250 bytes. The existing comparison of the users file stays, because it is what covers the roster after a refusal.

@@ -27,6 +27,13 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The walls of a maze file's grid, without the cheese and the other marks in the same bytes.
+std::string Walls(const std::string& maze) {
+  std::string walls = maze.substr(0, GRID_BYTES);
+  for (char& c : walls) c = char(c & (CELL_WALL_N | CELL_WALL_E | CELL_WALL_S | CELL_WALL_W));
+  return walls;
 }
 
 // A game directory with a game of one player.
@@ -172,10 +179,22 @@
     // GameDir put ANN LEE in the users file and a reset empties the roster, so a change in these
     // bytes shows that the reset took place.
     const std::string users = Read("QBXUSERS.DAT");
+    const std::string maze = Read("QBXMAZE.DAT");
     std::string shown;
     EXPECT_EQ(OnTerminal({"--reset", "--seed=4"}, c.answer, shown), c.code) << shown;
     EXPECT_NE(shown.find("Begin a new game in " + dir.path().string() + "?"), std::string::npos) << shown;
-    EXPECT_EQ(Read("QBXUSERS.DAT") != users, c.reset);
+    const std::string newusers = Read("QBXUSERS.DAT"), newmaze = Read("QBXMAZE.DAT");
+    EXPECT_EQ(newusers != users, c.reset);
+    // A new game has new cheese within the same walls; a refusal leaves the whole file.
+    EXPECT_EQ(newmaze != maze, c.reset);
+    EXPECT_TRUE(Walls(newmaze) == Walls(maze)) << "the walls stay";
+    if (c.reset) {
+      ASSERT_EQ(newusers.size(), ROSTER_SIZE);
+      rosterrec roster;
+      LoadRoster(reinterpret_cast<const uint8_t*>(newusers.data()), roster);
+      EXPECT_EQ(roster.numslots, 0);
+      for (const playerrec& p : roster.slots) EXPECT_EQ(p.name.str(), FREESLOT);
+    }
     EXPECT_EQ(shown.find("A new game has begun in ") != std::string::npos, c.reset) << shown;
   }
 }
